Simplify the working-day bloc without changing what it does. `fetchDenominations` spells out the same "is anyone still waiting" condition in both its success path and its failure path, and the two copies can drift apart. `retry` checks for a closed stream although the stream already ignores events after closing. `quantityOf` rejects bad text in two separate places, and `getSelectedDenominations` and `totalOf` take more steps than their rules need. Each of these rules should be stated once and read directly. Results, published events, warnings and the order of summation must stay exactly as they are.

The part that matters most is `fetchDenominations`. After the `co_await` the bloc may have been destroyed or its stream closed, so the code tests `!self || denominations_.isClosed()` before it touches any member. The catch block needs the same test, because a failed call also resumes after the await, and today it carries its own copy of the condition. Nothing ties the two copies together. If someone changes what counts as abandoned in one path only, the other could write to a destroyed object or log a warning for a screen that has already closed.

I want that condition to exist once, as a local lambda named `isAbandoned` that both paths call. It captures the `QPointer` by reference, which is safe because both live in the same coroutine frame. It reaches the stream through `self->` instead of the implicit `this`, so the null test and the member access go through the same pointer. The `||` still evaluates the null test first, so a destroyed bloc is never dereferenced.

The more obvious alternative is to shrink the try block to the await alone, store either the reply or the failure text, and test once afterwards. That needs only one check, but it changes what the catch block covers. Today an exception derived from `std::exception` that a listener throws during `denominations_.add(current_)` is also caught and published as an error. With a narrower try block it would escape into the task instead. I would not slip that difference into a simplification, so the try block keeps its present extent.

I also considered `replyOrNothing`, the helper that the open, close and print calls of this bloc use. It turns a failure into an empty optional and logs its own generic message. `fetchDenominations` has to publish `error.what()` on the stream and warn with "Denominations failed:", and both would be lost. It therefore has to keep its own catch block.

Inside the try block, the status test currently handles the failure with an early `co_return` and lets the success fall through. Once the abandonment check is a single call, a plain `if` and `else` on `reply.base.isSuccess()` shows the two outcomes side by side: the list is replaced and published, or an empty error text is published. A reply without denominations still yields an empty list through `value_or`. A reply with another status still leaves `current_` untouched, so quantities already entered survive it.

`retry` guards its loading event with `!denominations_.isClosed()`. `Stream::add` delivers through a function that returns at once when the stream is closed, so the guard repeats a promise the stream already makes. Without it, an open stream still receives the loading event and a closed one still delivers nothing. The fetch starts afterwards in both cases, as it does now. The same reasoning does not apply in `fetchDenominations`, where the check also protects against a destroyed bloc and keeps the warning quiet after closing, so it stays there.

`getSelectedDenominations` is a filter written as a loop with a nested condition. `std::copy_if` with `std::back_inserter` says this directly and keeps both the order and the strict comparison with 0. With quantities 1, 0 and 4, the loop returns the first and third denominations, and the algorithm returns the same two in the same order. This order matters because the page puts the result straight into the request it sends. The method needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on Qt to bring them in.

In `totalOf` the card amount is optional, and an absent amount means adding nothing, so `cardAmount.value_or(0.0)` replaces the separate branch. I keep it as the last addition instead of using it as the starting value, because floating-point addition is sensitive to order and a different order could change the last bits of a total. For 2 pieces of 5 and a card amount of 12.5, both forms compute 10 + 12.5 = 22.5. Without a card amount both give 10.

`quantityOf` has two rejections, one for length and one inside a loop over the characters, and both return `std::nullopt`. They belong in one condition: the text is too long, or not all of its characters are ASCII digits. The length test comes first, so an overlong text is still refused without being scanned. I keep the comparison against `'0'` and `'9'`, since `QChar::isDigit` would accept digits of other scripts. The empty text keeps its own early return of 0. `toLongLong` happens to give 0 for it as well, but only as its failure value, and I would rather not depend on that.

Some inputs show that the result holds. For "1.5" the present loop passes '1', stops at '.' and returns nothing. In the new condition `std::all_of` is false for the same character, so the result is again nothing. "007" passes both tests and converts to 7 either way. The ten-digit text "1234567890" exceeds the limit of 9 and is refused before any conversion in both forms. The page turns a refused text into 0 through `value_or(0)`, so an accidental acceptance here would reach the total unnoticed.

Since no outcome is meant to move, tests should pin the present behaviour. The useful cases are a bloc destroyed or disposed of while the fetch is pending, for both a successful and a failed call, and `retry` on a closed stream, which must deliver no event. For the static functions I would check the empty text, nine and ten digits, a sign, a decimal point and a non-ASCII digit, plus totals with and without a card amount. The selection needs a case with a zero between two counted denominations.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 WorkingDayBloc::WorkingDayBloc(Repository repository, QObject* parent)
     : BaseBloc(parent), repository_(std::move(repository)) {}
@@ -21,19 +23,23 @@
 
 QCoro::Task<void> WorkingDayBloc::fetchDenominations() {
     const QPointer<WorkingDayBloc> self(this);
+    // True once nobody waits for the outcome: the bloc is gone or its stream is closed. The stream
+    // is reached through self, so this may be asked after the await whatever became of the bloc.
+    const auto isAbandoned = [&self] { return !self || self->denominations_.isClosed(); };
     try {
         const DenominationsResponse reply = co_await repository_.doDenominationsApiCall();
-        if (!self || denominations_.isClosed())
+        if (isAbandoned())
             co_return;
-        if (!reply.base.isSuccess()) {
+        if (reply.base.isSuccess()) {
+            // A successful fetch replaces the list as a whole, so quantities set before it are
+            // lost.
+            current_ = reply.denominations.value_or(QList<Denomination>{});
+            denominations_.add(current_);
+        } else {
             denominations_.addError(QString());
-            co_return;
         }
-        // A successful fetch replaces the list as a whole, so quantities set before it are lost.
-        current_ = reply.denominations.value_or(QList<Denomination>{});
-        denominations_.add(current_);
     } catch (const std::exception& error) {
-        if (!self || denominations_.isClosed())
+        if (isAbandoned())
             co_return;
         qWarning().noquote() << "Denominations failed:" << error.what();
         denominations_.addError(QString::fromUtf8(error.what()));
@@ -41,8 +47,8 @@
 }
 
 void WorkingDayBloc::retry() {
-    if (!denominations_.isClosed())
-        denominations_.add(std::nullopt);
+    // The loading event; a closed stream ignores it by itself.
+    denominations_.add(std::nullopt);
     fetchDenominations();
 }
 
@@ -55,10 +61,8 @@
 
 QList<Denomination> WorkingDayBloc::getSelectedDenominations() const {
     QList<Denomination> selected;
-    for (const Denomination& denomination : current_) {
-        if (denomination.quantity > 0)
-            selected.append(denomination);
-    }
+    std::copy_if(current_.cbegin(), current_.cend(), std::back_inserter(selected),
+                 [](const Denomination& denomination) { return denomination.quantity > 0; });
     return selected;
 }
 
@@ -88,23 +92,21 @@
     double total = 0.0;
     for (const Denomination& denomination : denominations)
         total += double(denomination.quantity) * denomination.faceValue();
-    if (cardAmount)
-        total += *cardAmount;
-    return total;
+    // The card amount goes in last: another order of the additions could round differently.
+    return total + cardAmount.value_or(0.0);
 }
 
 std::optional<qint64> WorkingDayBloc::quantityOf(const QString& text) {
     if (text.isEmpty())
         return 0;
+    // Only the ASCII digits pass, where QChar::isDigit would also take those of other scripts.
+    // "-5" and "1.5" therefore give nothing, while "007" gives 7.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
     // Checked before the conversion, so toLongLong sees at most 9 digits; the largest result,
     // 999999999, cannot overflow.
-    if (text.size() > kMaxQuantityDigits)
+    if (text.size() > kMaxQuantityDigits || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
         return std::nullopt;
-    // Only the ASCII digits pass, where QChar::isDigit would also take those of other scripts.
-    // "-5" and "1.5" therefore give nothing, while "007" gives 7.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     return text.toLongLong();
 }
